The fast path tests for the locale byte forms pick output rooms mostly at random, and they judge each input by a single conversion call. An off-by-one where a kernel runs out of room can therefore slip through, and so can a wrong resumption after E2BIG.

For each of the four modules, please cover long texts that convert completely, with every output room from zero to somewhat more than the text needs. The kernels should stop exactly where the character-by-character path stops. A second call with room for just the rest should complete the output.

The opening comment of this test says what it covers today: random streams, every behaviour bit, string mode, and random rooms and cuts. Random rooms are good at finding gross mistakes, but the end of the output buffer is where a vector kernel is most fragile. It stores many characters at once, so it has to decide when a whole store no longer fits and hand over to something narrower. An off-by-one in that decision shows up only at particular rooms, and a random draw may or may not hit them.

The second gap is in what happens after a call runs out of room. The shared check, `expect_paths_agree`, makes one call per path and compares the result, errno, cursors, output buffer and count. That shows that the paths stop alike, but nothing goes on from where they stop. The interface promises that after E2BIG the cursors stand at the start of the failing unit and that the host may call again, so the continuation deserves a check of its own.

I want a deterministic sweep: take a text that converts completely, find its whole output once on the character path, then try every room from zero to past that size. For each room the existing check runs first, so all its comparisons still apply. After that, each available kernel converts the text with the limited room, and a second call converts whatever input is left.

An alternative is to raise the number of random iterations. That makes a miss less likely but never rules it out, and it still says nothing about resumption. Another is to put the sweep into the shared header, but that header also serves other modules, and the need here is specific to this test's four builds. A pair of local helpers with one test per module keeps the change contained.

The second call gets exactly `whole.size() - joined.size()` bytes, not a generous buffer. With spare room a kernel could finish without ever meeting the buffer's end. With an exact fit it must complete the last character using the final byte. This also pins down that a kernel does not report E2BIG merely because it would like more room than the remaining characters need.

For the first call I expect E2BIG exactly when the room is smaller than the whole output, and no error otherwise. `run_conversion` sets `err` only when the result is a failure, so comparing `err` with either E2BIG or 0 covers both outcomes. I include `<cerrno>` for the constant, because the file now names it directly and should not depend on another header bringing it in.

Take the PCK bytes 0x82 0xA0 repeated to 300 bytes. That is 150 characters, and each becomes a four-byte wide character, so the whole output is 600 bytes. With a room of 6, one character fits: 2 input bytes are consumed, 4 output bytes are written, and the call fails with E2BIG. Today a room of 6 for such a text is a matter of chance, and the call ends the check. With the sweep, the remaining 298 bytes go into a second call with 596 bytes of room, and the joined output must equal the 600 bytes.

The other direction has characters of different widths. The EUC unit 0x20001137 has the three-byte form 0x8F 0xA2 0xB7, so 75 such units fill 300 input bytes and give 225 output bytes. With a room of 4, one unit is written and one byte stays free. The rest is 74 units, which need exactly 222 bytes. A kernel that wrote a part of the second character and moved its cursor would fail here, because neither the agreement check nor the joined output would hold.

The sweep goes on 64 bytes beyond the needed size, which is one AVX-512 vector. Above the exact fit, a kernel may gain enough room to use a full store for the tail, and so it changes its way of working there. `expect_paths_agree` compares the whole buffer, including the bytes past the written part. A store that spills unused lanes is therefore seen, as long as the character path leaves those bytes alone.

The texts have to be long enough for the widest windows. At 300 bytes, the wide-character inputs hold at least 75 units, which is more than two windows of 32, and the byte inputs exceed four 64-byte vectors. Because the second call starts wherever the first one stopped, it also exercises the kernels on many shorter remainders. Those are the input lengths at which a kernel must fall back near the end of the input.

Each module gets uniform patterns and mixed ones. A uniform run keeps the kernel on one output width, so the limit falls at a predictable place. A mixed run makes the output width vary inside a window, and there the number of bytes produced has to be worked out from the characters. I use only characters that are legal in their module, because an illegal one would end the text under behaviour 0. The helper asserts first that the character path converts everything with a count of zero, so a badly chosen pattern fails plainly.

I keep the behaviour word at 0 and string mode off. The texts hold no NUL, no illegal input and no notation, so those settings should make no difference to the output, and the random streams go on combining them. Multiplying the sweep by policies would cost time without aiming at the buffer's end, which is the subject here.

The cost is modest. The longest case is a run of ASCII bytes: 300 characters give 1200 output bytes, and so 1265 rooms. Each room needs at most four calls in the shared check and two more for each of three kernels, on inputs of 300 bytes. The whole sweep is therefore a matter of some thousands of short conversions per pattern, and the loop stops at the first failure instead of flooding the log.

Failures need to be easy to place, so the trace carries the pattern in hex and the room, and the resumption part adds the kernel. No conversion code changes, and the existing tests keep their seeds and inputs. I extend the opening comment so that it also describes the sweep. Whether the kernels pass at every room still has to be confirmed by running each of the four builds on a CPU with the vector instructions, but the interface's rules on cursors and E2BIG require it.

@@ -2,10 +2,13 @@
 // VOK_LOCALE_WAY when the test is built) against its character-by-character
 // path: random streams of every kind of character, unit and notation, every
 // behaviour bit, string mode, random rooms and cuts; every observable must
-// agree (the shared check of fast_path_diff.h).
+// agree (the shared check of fast_path_diff.h). Besides the streams, texts
+// that convert completely go through with every output room, and a second
+// call takes up each one that ran out of room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -133,6 +136,63 @@
   }
 }
 
+// The bytes a call reports as written.
+Bytes output_of(const vt::Outcome &o) {
+  return Bytes(o.out.begin(), o.out.begin() + static_cast<long>(o.written));
+}
+
+// An input that converts completely, into `whole`, with `room` bytes of
+// output: the paths must agree, a kernel must report E2BIG exactly when the
+// output does not fit, and a second call from where the cursors stand, with
+// room for exactly the rest, must complete the output.
+void room_agrees(const Bytes &input, const Bytes &whole, size_t room) {
+  vt::expect_paths_agree(seam::convert, seam::path_available, input,
+                         input.size(), room, 0, false);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (const vok::Path path : vok::kKernelPaths) {
+    if (!seam::path_available(path)) continue;
+    SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(path));
+    const vt::Outcome head = vt::run_conversion(
+        seam::convert, input, input.size(), room, 0, false, path);
+    ASSERT_EQ(head.err, room < whole.size() ? E2BIG : 0);
+    Bytes joined = output_of(head);
+    if (head.consumed < input.size()) {
+      const Bytes rest(input.begin() + static_cast<long>(head.consumed),
+                       input.end());
+      const vt::Outcome tail =
+          vt::run_conversion(seam::convert, rest, rest.size(),
+                             whole.size() - joined.size(), 0, false, path);
+      ASSERT_EQ(tail.err, 0);
+      ASSERT_EQ(tail.consumed, rest.size());
+      joined = vt::cat(joined, output_of(tail));
+    }
+    ASSERT_EQ(joined, whole);
+  }
+}
+
+// Each pattern of legal characters, repeated to a text longer than two
+// windows of the vector kernels, with every room from none to a vector's
+// width more than the text needs.
+void every_room(const std::vector<Bytes> &patterns) {
+  constexpr size_t kLong = 300, kMore = 64;
+  for (const Bytes &pattern : patterns) {
+    Bytes input;
+    while (input.size() < kLong) input = vt::cat(input, pattern);
+    const vt::Outcome all =
+        vt::run_conversion(seam::convert, input, input.size(),
+                           4 * input.size(), 0, false, vok::Path::kCharacters);
+    ASSERT_EQ(all.result, 0u) << "pattern " << vt::hex(pattern);
+    ASSERT_EQ(all.consumed, input.size());
+    const Bytes whole = output_of(all);
+    for (size_t room = 0; room <= whole.size() + kMore; ++room) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pattern " << vt::hex(pattern) << " room " << room);
+      room_agrees(input, whole, room);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 #if VOK_LOCALE_WAY == 0
 TEST(LocaleFastPath, PckBytesToWchar) {
   streams_agree(seam::convert,
@@ -156,6 +216,14 @@
                 1, 20261221);
 }
 
+TEST(LocaleFastPath, PckBytesToWcharEveryRoom) {
+  every_room({text("A"),
+              {0x82, 0xA0},
+              {0xB1},
+              {0x41, 0x82, 0xA0, 0xB1, 0x88, 0x9F},
+              kPairs});
+}
+
 TEST(LocaleFastPath, PckBytesToWcharPieceAtEveryOffset) {
   piece_at_every_offset({0x82, 0xA0}, {{0x80},
                                        {0x82, 0x7F},
@@ -189,6 +257,14 @@
        vt::wide("NI--4A"), vt::wide("IL--82"), vt::wide("IN"), legal,
        vt::cat(legal, vt::le32({0x01BD})), vt::cat(legal, vt::le32({0x013F}))},
       4, 20261225);
+}
+
+// Units of one byte, of two bytes and of both, so that the room ends
+// between characters and inside them.
+TEST(LocaleFastPath, PckWcharToBytesEveryRoom) {
+  every_room({vt::le32({0x41}), vt::le32({0xB1}), vt::le32({0x0260}),
+              vt::le32({0x41, 0x0260}),
+              vt::le32({0x41, 0x0260, 0xB1, 0x2CBD, 0x1FBD, 0x0261})});
 }
 
 // The units with a legal low half and a higher bit set must not convert.
@@ -221,6 +297,15 @@
                 1, 20261223);
 }
 
+TEST(LocaleFastPath, EucBytesToWcharEveryRoom) {
+  every_room({text("A"),
+              {0xA4, 0xA2},
+              {0x8E, 0xB1},
+              {0x8F, 0xA2, 0xB7},
+              {0x41, 0xA4, 0xA2, 0x8E, 0xB1, 0x8F, 0xA2, 0xB7},
+              kEucPairs});
+}
+
 TEST(LocaleFastPath, EucBytesToWcharPieceAtEveryOffset) {
   piece_at_every_offset({0xA4, 0xA2}, {{0xA0},
                                        {0xA4, 0x41},
@@ -266,6 +351,15 @@
       4, 20261226);
 }
 
+// Units of one, two and three bytes, alone and mixed, so that the room ends
+// between characters and at every place inside them.
+TEST(LocaleFastPath, EucWcharToBytesEveryRoom) {
+  every_room({vt::le32({0x41}), vt::le32({0x30001222}), vt::le32({0x10000031}),
+              vt::le32({0x20001137}),
+              vt::le32({0x41, 0x30001222, 0x10000031, 0x85, 0x3000157E}),
+              vt::le32({0x41, 0x30001222, 0x10000031, 0x20001137, 0x85})});
+}
+
 // The 16-bit values are the low 14 bits with the tag above; the runs hold
 // no code set 3, so that 32 units go at a time, and the odd units have a
 // legal shape in 16 bits but a bit outside the tag and the low 14 bits.
